When the device has no network as the rewarded-video button starts, the button disappears but the objects in RewardImageObj stay on screen, advertising a reward that nobody can claim. A later request to show the button also brings everything back while the device is still offline, so the player gets a button that cannot lead to a video. While the network is unreachable, starting the button or asking it to show should leave the button and its reward images hidden. A request to show made once the network is back should work as it does today.

The offline rule for this button lives only in Start. When internetReachability returns NotReachable, Start calls gameObject()->SetActive(false) and does nothing more. The button's visible state is wider than its own game object, though, because SetActiveMode switches every live entry of RewardImageObj along with it. Start bypasses that method, so the two ways of hiding the button disagree about what hiding means.

The second half of the problem is in SetActiveMode. Its only reason to refuse a request to show is _paid; it never looks at the network. The engine most likely runs Start once per component, so the check there cannot correct anything that happens later. The shop popup calls SetActiveMode(true) on its button, and the same request can arrive through the "SetActiveMode" operation registered in Awake. Either route can undo what Start decided.

Take an offline device and a button with two live objects in RewardImageObj, all three active. Under the present lines, Start leaves the button inactive and both images active. Under the new lines, Start goes through SetActiveMode(false), so all three end up inactive. Now let SetActiveMode(true) arrive with the device still offline and _paid false. Today value is true, the loop activates both images, and the button is activated as well. With the new lines, show is false, so the same loop and the final SetActive call leave all three inactive.

I want the rule in SetActiveMode, because requests to show pass through it. Repeating the image loop inside Start would repair the first symptom and leave the second one, and it would create a second copy of the hiding code to keep in step. Asking the callers to check the network first would spread the rule over every place that shows the button. Start still needs its own check, since a button that is active from the beginning may never receive a SetActiveMode call. Both checks use one small file-local function, IsOffline, so they cannot drift apart, and the class interface stays as it is.

An offline request to show should actively hide rather than return early. If SetActiveMode(true) arrives before Start has run, the images may still be active from the way the scene sets them up, and an early return would leave them visible at that point. Computing show and applying it to everything gives the same result whatever the earlier state was. The _paid check is different and stays first with its plain return: a paid button that is asked to show is left exactly as it is, online or offline.

Hiding must keep working under all conditions. With value false, show is false whatever the network says, and the && does not even ask for the reachability. A carrier connection counts as online, because only NotReachable is treated as offline. The button does not follow the network between calls: one that is already visible when the connection drops stays visible until the next SetActiveMode call. One that was hidden offline returns with the next request to show after the connection is back. Polling in Update would close that gap, but it is a larger behaviour than this problem needs.

One side effect deserves a thought. A button whose object is inactive from the start is no longer activated by an offline request to show, so its Awake probably runs only when a later request succeeds. Direct calls to SetActiveMode do not depend on Awake, so the shop popup's call is unaffected. The comment in Awake also needs attention, because saying that only an explicit 0 hides stops being accurate once an offline request to show hides too.

A test should put the application offline with Application::SetOffline, give the button a reward image, let Start run and expect both objects to be inactive. It should then call SetActiveMode(true) and expect them to remain inactive. After going back online, the same call should activate both, which pins down that the offline state is not remembered. A last check that SetActiveMode(true) on a paid button still shows nothing while online would guard the order of the two conditions.

@@ -3,6 +3,10 @@
  * comes back through OnVideo, and a rewarded answer leads to GetReward, which adds the gold,
  * starts the coin animation and hides the button. The _paid flag ties these steps together: once
  * set, it blocks another video, another payment and any attempt to show the button again.
+ *
+ * Without a network there is no video to offer, so the button stays hidden together with the
+ * objects in RewardImageObj. Start and SetActiveMode check the network when they run; nothing
+ * watches it in between, so a regained connection counts from the next request to show.
  */
 #include "rewards/RewardAdsButton.h"
 
@@ -21,6 +25,15 @@
 #include "platform/services/Application.h"
 #include "platform/ui/Image.h"
 #include "rewards/UserGold.h"
+
+namespace {
+
+// Any kind of connection will do for a video, a carrier's as well as a local one.
+bool IsOffline() {
+    return engine::Application::internetReachability() == engine::NetworkReachability::NotReachable;
+}
+
+}  // namespace
 
 const std::string& RewardAdsButton::UnitOf(ERewardType type) {
     // Static because the function returns a reference, which must stay valid after the call.
@@ -44,7 +57,8 @@
 void RewardAdsButton::Awake() {
     RegisterOperation("SetActiveMode", [this](const engine::MessageArg& arg) {
         const int* on = std::get_if<int>(&arg);
-        // A message without an int counts as a request to show; only an explicit 0 hides.
+        // A message without an int counts as a request to show; only an explicit 0 asks to hide.
+        // Whether a request to show can be met is decided in SetActiveMode.
         SetActiveMode(!on || *on != 0);
     });
     RegisterOperation("ShowAds", [this] { ShowAds(); });
@@ -52,16 +66,20 @@
 
 void RewardAdsButton::Start() {
     _image = engine::Ptr<engine::ui::Image>(gameObject()->GetComponent<engine::ui::Image>());
-    if (engine::Application::internetReachability() == engine::NetworkReachability::NotReachable)
-        gameObject()->SetActive(false);
+    // A button that is active from the beginning may get no SetActiveMode call, so the network is
+    // checked here too. Hiding goes through SetActiveMode to take the reward images along.
+    if (IsOffline()) SetActiveMode(false);
 }
 
 void RewardAdsButton::SetActiveMode(bool value) {
     // A button that has paid stays hidden: each appearance pays once.
     if (value && _paid) return;
+    // Offline, a request to show hides instead of returning: the images may still be active from
+    // the scene, and they must not promise a reward that no video can earn.
+    const bool show = value && !IsOffline();
     for (const auto& obj : RewardImageObj)
-        if (obj) obj->SetActive(value);
-    gameObject()->SetActive(value);
+        if (obj) obj->SetActive(show);
+    gameObject()->SetActive(show);
 }
 
 void RewardAdsButton::ShowAds() {
